The bus test of word-count rules builds just one pair of its own: a from-to range on the receive subaddress and an exact count on the transmit one. Nothing built there shows on the bus a set of refused counts, the any-count rule, a range on transmit, an exact count on receive, or a rule whose rt_des bit 16 is clear. Please cover these cases. Also check that an accepted transmit command asking for fewer words than configured gets just the first ones, and that neighbouring subaddresses, and both directions of one subaddress, keep their own rules.

The data function of refusedCounts has two rows. One takes its responses from a configuration file, and the other uses responses that the test body builds. The built responses are fixed in the body: set_value(4, (2 << 16) | 4) on receive subaddress 4 and set_value(1, 3) on transmit subaddress 5. A further row could therefore vary only the counts and the expected answers, never the rule itself.

That matters because a rule has several encodings. As legal_table documents them, type 0 accepts any count, type 1 is an exact count, type 4 packs a from-to range into one value, and type 5 is a bit set of refused counts. The load turns each of them into the mask that heads the response's data block, probably by a separate path per type. The rows that build their own responses exercise two of those encodings, each in one direction.

The gap I care about most is type 5. It is the one rule that names refused counts instead of accepted ones, and its bit i stands for the count i + 1. An inverted sense or an offset of one would go unnoticed in the built row, because neither a range nor an exact count goes through that encoding.

I make the rule part of the row. Rule is an alias for a QPair of type and value, exactly the two arguments of set_value, and Qt registers a QPair of built-in types as a metatype without any declaration. A struct of my own would need Q_DECLARE_METATYPE for no gain. Four small functions, anyCount, exactly, fromTo and refusing, build the pairs, so a row says what it means instead of showing packed numbers.

The alternative is one test function per rule type. The body already does all that is needed for each: accepted receive counts, refused receive counts, an accepted transmit command and refused ones. Copying it would only multiply the places to keep in step, so more columns suit this better.

The existing built row keeps its meaning. fromTo(2, 4) gives type 4 with the value 0x00020004, the same as (2 << 16) | 4, and exactly(3) gives type 1 with the value 3. Its accepted counts 2 and 4, its refused counts 1, 5 and 32, and its refused transmit count 2 stay as they are.

The next row swaps the kinds between the directions. Receive takes exactly 3, so 1, 2, 4 and 32 are refused. Transmit takes 2 to 4, so 1 and 5 are refused while 2 and 3 are answered. The count 5 is more than the three configured words, but it is safe to ask for, since a refused transmit command is answered by the status word 0x2C00 alone and no data word goes out.

For the set I choose 1, 3 and 32 on receive. refusing sets bits 0, 2 and 31, which is 0x80000005. The accepted counts 2, 4 and 31 lie beside the refused ones, so a shift by one in either direction fails the row. Today no built row can hand 0x80000005 to the receive response at all, because its set_value call is a literal. On transmit the set is 2 and 32, or 0x80000002, while 1 and 3 are answered.

The count 32 needs care on transmit, because the command word holds it as 0. The receive loops may well reduce their counts already, but the refused transmit loop passes count as it stands, which is enough for the value 2. I pass count % 32 there, so a row can write 32 and the bus still carries the count field 0.

Two rows cover counts that must not be refused. With anyCount and bit 16 set, the mask word should be there and refuse nothing, so 1, 5 and 32 are accepted. With exactly(3) stored but bit 16 clear, the rule is not in force and 1, 3 and 32 are all accepted. The inForce column drives that bit for both built responses, while kCountFromCommand stays set in every case. The row with a file carries placeholders in these columns, and a comment says that they describe only the responses built here.

Until now the accepted transmit command asks for exactly the configured number of words. The shorterTransmit column adds accepted counts below that number. For the count 2 with the words 0x4444, 0x5555 and 0x6666, the log should hold the status word and then 0x4444 and 0x5555, and the next entry of the answer's buffer should still be 0xEEEE. I leave this column empty for the file row, because that row is about the stored rule, and I would have to check the file first to ask more of it.

One thing the rows cannot show is whether a rule stays with its own response, since they have a single ruled response in each direction. countRulesOfNeighbouringSubaddresses gives receive subaddresses 1, 2 and 3 an exact count of 2, a range from 3 to 32 and a refused set of just 2, and leaves subaddress 4 without a rule. The counts 1 to 3 then yield a different pattern of 0x2800 and 0x2C00 on each of the four, so a mask read from the wrong block shows up.

The same test puts a transmit response on subaddress 1 that accepts exactly 3, while the receive response there refuses 3. A transmit command for three words must succeed and return 0x7777, 0x8888 and 0x9999. If the two directions shared a rule, either this check or the receive check of count 3 would fail.

I keep every existing check and only make its inputs variable. The expectations rest on the documented meaning of the rule types and on the answers that the test already asserts: 0x2800 for an accepted count, and 0x2C00 with the message-error warning for a refused receive count. For refused transmit commands I still look only at the single word in the bus log, and do not assert what the exchange itself returns.

@@ -24,6 +24,37 @@
 
 using Counts = QVector<unsigned>;
 using Words = std::vector<ViUInt16>;
+// A word-count rule as legal_table::set_value takes it: the type, the value.
+using Rule = QPair<unsigned, unsigned>;
+
+Rule anyCount()
+{
+    return Rule(0u, 0u);
+}
+
+Rule exactly(unsigned count)
+{
+    return Rule(1u, count);
+}
+
+Rule fromTo(unsigned first, unsigned last)
+{
+    return Rule(4u, (first << 16) | last);
+}
+
+// Refuses these counts and accepts the others: bit i stands for i + 1.
+Rule refusing(const Counts &counts)
+{
+    unsigned bits = 0;
+    for (unsigned count : counts)
+        bits |= 1u << (count - 1);
+    return Rule(5u, bits);
+}
+
+void setRule(zor::device::RtResponse *response, const Rule &rule)
+{
+    response->legal_table.set_value(rule.first, rule.second);
+}
 
 zorsim::bus::BusEngine *bus()
 {
@@ -52,6 +83,7 @@
     void answersWithItsStatusDataAndGap();
     void refusedCounts_data();
     void refusedCounts();
+    void countRulesOfNeighbouringSubaddresses();
     void modeCodesOnBothSubaddresses();
     void modeCodesCopiedToSubaddress31();
     void modeCodesWithADataWordFromAFile_data();
@@ -110,37 +142,60 @@
 void TestRtBus::refusedCounts_data()
 {
     QTest::addColumn<QString>("file"); // empty: the responses built here
+    // The rules of the responses built here and their rt_des bit 16; a file
+    // brings its own.
+    QTest::addColumn<Rule>("receiveRule");
+    QTest::addColumn<Rule>("transmitRule");
+    QTest::addColumn<bool>("inForce");
     QTest::addColumn<Counts>("accepted");
     QTest::addColumn<Counts>("refused");
     QTest::addColumn<Words>("transmitted");
+    QTest::addColumn<Counts>("shorterTransmit"); // accepted, fewer than the words configured
     QTest::addColumn<Counts>("refusedTransmit");
 
+    const Words built{0x4444, 0x5555, 0x6666};
     QTest::newRow("2 to 4 received, exactly 3 transmitted")
-        << QString() << Counts{2, 4} << Counts{1, 5, 32} << Words{0x4444, 0x5555, 0x6666} << Counts{2};
-    QTest::newRow("from 1 to 32 from a file") << QStringLiteral("count_rule_1_to_32.zorcfg") << Counts{1, 5, 32}
-                                              << Counts{} << Words{0x1111, 0x2222, 0x3333} << Counts{};
+        << QString() << fromTo(2, 4) << exactly(3) << true << Counts{2, 4} << Counts{1, 5, 32} << built << Counts{}
+        << Counts{2};
+    QTest::newRow("exactly 3 received, 2 to 4 transmitted")
+        << QString() << exactly(3) << fromTo(2, 4) << true << Counts{3} << Counts{1, 2, 4, 32} << built << Counts{2}
+        << Counts{1, 5};
+    QTest::newRow("a set of refused counts")
+        << QString() << refusing(Counts{1, 3, 32}) << refusing(Counts{2, 32}) << true << Counts{2, 4, 31}
+        << Counts{1, 3, 32} << built << Counts{1} << Counts{2, 32};
+    QTest::newRow("any count") << QString() << anyCount() << anyCount() << true << Counts{1, 5, 32} << Counts{}
+                               << built << Counts{1, 2} << Counts{};
+    QTest::newRow("exactly 3, not in force") << QString() << exactly(3) << exactly(3) << false << Counts{1, 3, 32}
+                                             << Counts{} << built << Counts{1, 2} << Counts{};
+    QTest::newRow("from 1 to 32 from a file")
+        << QStringLiteral("count_rule_1_to_32.zorcfg") << anyCount() << anyCount() << true << Counts{1, 5, 32}
+        << Counts{} << Words{0x1111, 0x2222, 0x3333} << Counts{} << Counts{};
 }
 
 // Terminal 5's receive subaddress 4 and transmit subaddress 5 have a
-// word-count rule (rt_des bit 16, count from the command word): counts the
-// rule refuses get the message-error bit, and a refused transmit command is
-// answered with the status word alone.  A rule that accepts every count, as a
-// file may hold it, leaves every count answered and the words sent as
-// configured.
+// word-count rule (in force with rt_des bit 16; count from the command word):
+// counts the rule refuses get the message-error bit, and a refused transmit
+// command is answered with the status word alone.  An accepted transmit
+// command for fewer words than configured gets the first of them.  A rule
+// that accepts every count, as a file may hold it, or one not in force leaves
+// every count answered and the words sent as configured.
 void TestRtBus::refusedCounts()
 {
     QFETCH(QString, file);
     QFETCH(Counts, accepted);
     QFETCH(Counts, refused);
     QFETCH(Words, transmitted);
+    QFETCH(Counts, shorterTransmit);
     QFETCH(Counts, refusedTransmit);
+    QFETCH(Rule, receiveRule);
+    QFETCH(Rule, transmitRule);
+    QFETCH(bool, inForce);
     RtConfig *rt = nullptr;
     if (file.isEmpty()) {
+        const std::uint32_t des = (inForce ? kMaskFlag : 0u) | kCountFromCommand;
         rt = addTerminal(5);
-        addResponse(rt->responsies, 5, false, 4, 0, 0x2800, kMaskFlag | kCountFromCommand)
-            ->legal_table.set_value(4, (2 << 16) | 4);
-        addResponse(rt->responsies, 5, true, 5, 0, 0x2800, kMaskFlag | kCountFromCommand, {0x4444, 0x5555, 0x6666})
-            ->legal_table.set_value(1, 3);
+        setRule(addResponse(rt->responsies, 5, false, 4, 0, 0x2800, des), receiveRule);
+        setRule(addResponse(rt->responsies, 5, true, 5, 0, 0x2800, des, {0x4444, 0x5555, 0x6666}), transmitRule);
     } else {
         qvo::io::ConfFile conf(currentConfig());
         conf.load(fixture(file.toLatin1().constData()));
@@ -178,12 +233,60 @@
     QCOMPARE(answer.size(), transmitted.size() + 1);
     for (size_t i = 0; i < transmitted.size(); ++i)
         QCOMPARE(answer[i + 1].value, std::uint16_t(transmitted[i]));
+    for (unsigned count : shorterTransmit) {
+        const Answer part = exchange(5, true, 5, count);
+        QVERIFY2(part.result == VI_SUCCESS, QByteArray::number(count).constData());
+        QCOMPARE(part.status, ViUInt16(0x2800));
+        QCOMPARE(part.data[count], ViUInt16(0xEEEE));
+        answer = from(bus()->takeLog(), Sender::Terminal);
+        QCOMPARE(answer.size(), size_t(count) + 1);
+        for (unsigned i = 0; i < count; ++i)
+            QCOMPARE(answer[i + 1].value, std::uint16_t(transmitted[i]));
+    }
     for (unsigned count : refusedTransmit) {
-        exchange(5, true, 5, count);
+        exchange(5, true, 5, count % 32);
         answer = from(bus()->takeLog(), Sender::Terminal);
         QCOMPARE(answer.size(), size_t(1));
         QCOMPARE(answer[0].value, std::uint16_t(0x2C00));
     }
+    QCOMPARE(answerer_.records().size(), 0);
+}
+
+// Every response keeps its own rule: receive subaddresses 1 to 3 of terminal
+// 5 refuse different counts, subaddress 4 has no rule, and subaddress 1
+// transmits a count that it refuses to receive.
+void TestRtBus::countRulesOfNeighbouringSubaddresses()
+{
+    const std::uint32_t ruled = kMaskFlag | kCountFromCommand;
+    RtConfig *rt = addTerminal(5);
+    setRule(addResponse(rt->responsies, 5, false, 1, 0, 0x2800, ruled), exactly(2));
+    setRule(addResponse(rt->responsies, 5, false, 2, 0, 0x2800, ruled), fromTo(3, 32));
+    setRule(addResponse(rt->responsies, 5, false, 3, 0, 0x2800, ruled), refusing(Counts{2}));
+    addResponse(rt->responsies, 5, false, 4, 0, 0x2800, kCountFromCommand);
+    setRule(addResponse(rt->responsies, 5, true, 1, 0, 0x2800, ruled, {0x7777, 0x8888, 0x9999}), exactly(3));
+    RtControl *control = loadAndStart(rt);
+    QVERIFY(control->is_running());
+
+    struct Case
+    {
+        unsigned subaddress;
+        Counts refused; // of the counts 1 to 3
+    };
+    const Case cases[] = {{1, Counts{1, 3}}, {2, Counts{1, 2}}, {3, Counts{2}}, {4, Counts{}}};
+    for (const Case &c : cases) {
+        for (unsigned count = 1; count <= 3; ++count) {
+            const QByteArray what = QByteArray::number(count) + " to subaddress " + QByteArray::number(c.subaddress);
+            const bool refused = c.refused.contains(count);
+            const ViStatus expected = refused ? ViStatus(KARZOR_WARN_MSG_ERROR) : ViStatus(VI_SUCCESS);
+            const Answer a = exchange(5, false, c.subaddress, count, {0x0101, 0x0202, 0x0303});
+            QVERIFY2(a.result == expected, what.constData());
+            QCOMPARE(a.status, ViUInt16(refused ? 0x2C00 : 0x2800));
+        }
+    }
+    const Answer a = exchange(5, true, 1, 3);
+    QCOMPARE(a.result, VI_SUCCESS);
+    QCOMPARE(a.status, ViUInt16(0x2800));
+    QCOMPARE(Words(a.data.begin(), a.data.begin() + 3), (Words{0x7777, 0x8888, 0x9999}));
     QCOMPARE(answerer_.records().size(), 0);
 }
 
